When a product's scheme lists several filter items, the filter box always starts on "All supported files". Scheme authors need to be able to mark one item with default="true" so that the box starts on it. Schemes without the mark must keep today's starting row.

The starting row is held in selected. It begins at 0 and moves to the summary row whenever collected is not empty and the box holds more than one row. Nothing in the scheme except the number of its filter items can influence that choice. A product that supports many formats but is mostly used for one therefore opens on the widest list, and the user has to narrow it by hand.

I want the scheme to state the preference on the item itself, with default="true" accepted in upper or lower case. Moving the preferred item to the front would not help, because the summary row still wins as soon as there is a second row. Dropping the summary row would take away a useful choice. So I remember the row of the marked item while the items are being added, and let it override selected after the summary row is in place. The row number is edFilter->count() - 1 right after add has run, which relies on add appending exactly one row.

Take three items, "doc;docx", "pdf" and "rtf", in rows 0 to 2, with the summary in row 3. Today selected ends as 3 even if the "pdf" item carries default="true", because the attribute is not read here. With the change, preferred becomes 1 and selected ends as 1, while the summary stays in row 3. Without a mark, preferred stays -1 and selected is still 3. A single item gives 0 with or without the mark.

If several items are marked, the first one wins, so the result does not depend on how many marks follow. The comment that says the summary is selected has to mention the exception. The window also refills this box through RebuildFilterList, which probably puts the user's own row back afterwards; that should be checked, so that a refill does not jump to the marked item. A test should pin down the marked, unmarked and doubly marked schemes, and check that the summary row remains in the list.

@@ -273,6 +273,9 @@
         edFilter->addItem(imageOf(images, Image), Caption);
     };
     QString collected;
+    // Row of the item the scheme marks default="true", in upper or lower case, to be selected at
+    // the start; -1 when no item is marked.
+    int preferred = -1;
     if (TxmlNode *filter = SchemeNode("filter")) {
         for (TxmlNode *item : *filter) {
             if (QString::fromLatin1(item->Name()).toLower() != QLatin1String("item"))
@@ -291,17 +294,25 @@
             // Each list is put after a semicolon, which leaves one too many at the front; it is
             // removed before use below.
             collected += u';' + ext;
+            // The item's row was added just above, so it is the last one. The first marked item
+            // wins.
+            if (preferred < 0 &&
+                attr(item, "default").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+                preferred = edFilter->count() - 1;
         }
     }
     int selected = 0;
     // A single item needs no summary row and stays selected itself. With three items the summary
-    // becomes row 3 and is selected, and "All files" follows as row 4.
+    // becomes row 3 and is selected unless an item is marked, and "All files" follows as row 4.
     if (!collected.isEmpty() && edFilter->count() > 1) {
         collected.remove(0, 1);
         add(_(QStringLiteral("All supported files")), collected,
             FindFilterImage(QStringLiteral("all_files")));
         selected = edFilter->count() - 1;
     }
+    // The scheme's own choice goes before the summary row, which stays in the list.
+    if (preferred >= 0)
+        selected = preferred;
     // Added even when the scheme has no filter, so the box has at least one row to select.
     // RunConvert turns its "*" into an empty extension list.
     add(_(QStringLiteral("All files")) + QStringLiteral(" (*.*)"), QStringLiteral("*"),
